A later copy that connects to the running one and then stalls before finishing its request keeps its connection open for as long as it hangs. Give such a caller a limited time to ask, then let its connection go, so that a stalled copy does not tie up resources in a long-running program.

When `answerNextCopy` accepts a connection, it puts a `Caller` into `callers` and connects one signal, the notifier's `activated`, to `readFrom`. After that, the running copy acts on this connection only when the socket becomes readable. A later copy that is suspended just after connecting sends nothing and does not close its end, so the descriptor, the `QSocketNotifier` and the `Caller` all stay. What is missing is a second event, based on time, that ends the wait.

I give each `Caller` a single-shot `QTimer` that starts in its constructor, and I connect its `timeout` to `forget`. The length is `answerTimeoutMs`, the constant that probably also bounds how long the asking side waits for its answer. A caller that is still unfinished by then has most likely given up already, so a separate constant would add little. The timer is not restarted when bytes arrive, because the limit covers the whole request and not the gap between two pieces. I considered `QTimer::singleShot` with the notifier as its context object, but the notifier is removed with `deleteLater` and can briefly outlive its `Caller`. The callback could then run with a stale pointer.

Ownership needs care, because `forget` destroys the `Caller` while the timer's own signal is being handled. The timer is therefore a child of the notifier and goes with it through `deleteLater`, while the destructor stops it at once. The destructor comment speaks only of the notifier, so it has to cover both objects. The expired caller gets no reply text, only a closed connection, which the asking side should take as busy; that still has to be checked in its reading code.

Take a caller that connects and sends nothing: today it is kept until it disconnects, and with the timer it is dropped after `answerTimeoutMs`. A caller that sends `front\n` straight away still goes through `readFrom`, and destroying its `Caller` stops the timer. A test should connect a raw socket, stay silent while the event loop runs, and expect end of file after the limit. It should then check that a normal request is still answered.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -147,17 +148,24 @@
 class LocalInstanceChannel::Caller {
 public:
     Caller(int fd, QObject* parent)
-        : fd(fd), notifier(new QSocketNotifier(fd, QSocketNotifier::Read, parent)) {}
+        : fd(fd), notifier(new QSocketNotifier(fd, QSocketNotifier::Read, parent)),
+          limit(new QTimer(notifier)) {
+        limit->setSingleShot(true);
+        limit->start(answerTimeoutMs);
+    }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
     ~Caller() {
-        // It may be the notifier whose signal is being handled.
+        // The signal being handled may come from the notifier or the timer,
+        // so both are silenced now and deleted later.
+        limit->stop();
         notifier->setEnabled(false);
         notifier->deleteLater();
         ::close(fd);
     }
     const int fd;
     QSocketNotifier* const notifier;
+    QTimer* const limit; // for the whole request; a child of the notifier
     QByteArray received;
 };
 
@@ -234,6 +242,8 @@
     Caller* const added = caller.get();
     connect(added->notifier, &QSocketNotifier::activated, this,
             [this, added] { readFrom(*added); });
+    // A caller that has not finished asking by then has stalled.
+    connect(added->limit, &QTimer::timeout, this, [this, added] { forget(*added); });
 }
 
 void LocalInstanceChannel::readFrom(Caller& caller) {
